The soak run can pass although an unexpected box came up. A box raised by events that a click leaves queued, such as a data-loss warning, appears after that command has been checked, and is then forgotten. Such late boxes must count as errors, including any that appear after the last command while the run waits for the board's log.

Each pass of the loop in runCommands clicks a button, compares answerer.texts() with what the command should bring, and only then calls QCoreApplication::processEvents(). A box raised by an event still queued at the click therefore enters answerer.boxes after the comparison, and the clear() at the top of the next pass discards it. This is a realistic path, because SerialLink raises commEvent queued from the event loop, and the panel's data-loss warning probably hangs on that signal.

The simplest cure is to run the queued events between the click and the comparison, in both branches. Each command is then judged with its late boxes included, and the failure line names the right command. Checking for leftovers at the top of the next pass would also catch them, but it would blame them on no command and would need a second check after the loop. No events run between the comparison and the next clear(), so nothing is lost there. The queue is still emptied once per command, so events do not pile up over a long run.

The wait for the board's log also runs the event loop, and nothing looks at the boxes afterwards. I clear the list before qWaitFor, so that the last command's own boxes are not counted again, and count whatever is there when it returns. This has to happen before board.terminate(), because losing the board could itself have consequences in the panel that are no fault of the run.

Take a refresh that shows its RefreshDone box and leaves a "Datenverlust!" box to a queued event. At present the comparison sees one text and errors stays at 0; with the new order it sees two texts and errors becomes 1. A pulse on B5 with the same late box has four texts instead of three, so it fails too. A test should raise a box from a queued call during a click and expect one error; a clean run should still report 0.

@@ -158,6 +158,10 @@
                 const QString channel = pulseChannels[pulsesDone % pulseChannels.size()];
                 QTest::mouseClick(form.findChild<ChannelButton *>(channel), Qt::LeftButton);
                 ++pulsesDone;
+                // Events queued by the click run before the check, so that a box they bring up (a
+                // data-loss warning) counts against this command. They do not pile up over a long
+                // run either.
+                QCoreApplication::processEvents();
                 const QStringList texts = answerer.texts();
                 // A pulse must bring exactly three boxes: two reply boxes, then the pulse-done
                 // text for that channel.
@@ -169,15 +173,14 @@
                     std::fprintf(stderr, "pulse %s: %s\n", qPrintable(channel), qPrintable(texts.join(" // ")));
             } else {
                 QTest::mouseClick(form.refreshButton(), Qt::LeftButton);
+                // Before the check, as for a pulse.
+                QCoreApplication::processEvents();
                 // A refresh must bring exactly one box, the refresh-done text.
                 const bool ok = answerer.texts() == QStringList{Expected::RefreshDone};
                 errors += ok ? 0 : 1;
                 if (!ok)
                     std::fprintf(stderr, "refresh: %s\n", qPrintable(answerer.texts().join(" // ")));
             }
-            // Events queued by the click run before the next command, so they do not pile up over
-            // a long run.
-            QCoreApplication::processEvents();
         }
     };
 
@@ -196,7 +199,13 @@
     // The board logs each request on its stdout, which comes in through the pipe a little after
     // the request: wait for the last line, not for a time.
     const int requestsSent = refreshCount + warmUpRefreshes + 2 * (pulseCount + warmUpPulses);
+    // The last command's boxes have been checked: any box that comes up during the wait is unexpected.
+    answerer.boxes.clear();
     (void)QTest::qWaitFor([&] { return requestsLogged >= requestsSent; }, 10000);
+    const QStringList lateTexts = answerer.texts();
+    errors += int(lateTexts.size());
+    if (!lateTexts.isEmpty())
+        std::fprintf(stderr, "after the last command: %s\n", qPrintable(lateTexts.join(" // ")));
     // The board is stopped only after the wait, so its last log lines are read before it ends.
     board.terminate();
     board.waitForFinished(3000);
